Several tests for the frame animator advance the engine and check the event log at more than one point. They spell out each round as a run of steps followed by a separate read of the log, so the step count and the events it should produce sit in different statements. Two of these tests also let events from separate runs pile up and check them together, which hides when each one fired. Make each check in these multi-stage tests state its step count and expected events together. Keep the step counts and the overall event order unchanged.

The fixture has two small tools: `steps(n)` calls `engine.step()` n times, and `take()` returns the log and leaves it empty through `std::exchange`. A test that checks the log several times has to alternate the two by hand. In the looping test this happens four times in a row, with 1, 14, 15 and 30 steps, and each count stands on its own line above the expectation it belongs to. What the reader needs to know is "these steps produce these events", and that fact is always split over two statements.

The split also lets a check drift away from the steps it is about. In the switched-off test, `steps(1)` runs right after `play("coinAnimation")`, but nothing reads the log there. The name it produces stays in the log until after a further 14 steps, where the test expects "start" and "mid" together. The restart test does the same across a second `play`: it runs 20 steps, plays the state again, runs 1 step, and only then expects "start", "mid", "start".

I add one fixture function, `firedIn(n)`, which calls `steps(n)` and returns `take()`. An expectation then reads as one sentence, such as `EXPECT_THAT(firedIn(14), ElementsAre("mid"))`. It is built from the two existing functions, so stepping and emptying the log each keep a single definition. Because it returns the vector, the matchers stay in the tests, and a failure is still reported at the test's own line.

I considered a helper that takes the expected names and does the comparison itself. It would be a little shorter to call, but failures would point into the fixture unless every call added a trace, and `IsEmpty` would need either a special form or an empty list. Changing `steps` so that it returns the log is also tempting, but then a bare `steps(n)` would silently throw events away, and a caller that wants to read them later would lose them. A separate function avoids both problems.

One detail of `firedIn` deserves a comment. It does not clear the log before stepping, so names logged earlier and not yet read are returned as well. I want it that way: if `play` or `setActive` ever ran an operation immediately, the next expectation would see the extra name and fail. Clearing first would hide exactly that kind of fault. In the tests I convert, the log is always empty before each call, so the result is just what the given steps produce.

For the switched-off test, the present lines give one reading after 15 steps in total, equal to "start", "mid". With the new lines, `firedIn(1)` gives "start" and `firedIn(14)` gives "mid". The concatenation is the same, but the new form is stricter. If "start" came a few steps late, the present check would still pass, while the new first expectation would fail. The "mid" check also speaks more directly for its comment, which says that the refused `play` left the running state's time alone.

The restart test changes in the same way. Today the single list after 21 steps is "start", "mid", "start". The new lines expect "start", "mid" from `firedIn(20)`, and then "start" from `firedIn(1)` after the second `play`. Twenty steps are about 0.33 s, past the event at 0.25 s and short of the one at 0.5 s, so the first list is complete at that point. `play` starts the state over and an event at time 0 fires on the next update, so the one remaining step yields the second "start". The comment there speaks of a second start in one list, so I reword it to fit the two checks.

The other three tests need no new expected values. In the looping test, the last 30 steps still give "mid", "end", "start". I add a comment saying why that list does not open with "start": the second round's start already fired together with the first round's "end". In the test where an operation plays another state, both single steps still run at time scale 30, and the check on `currentState()` stays between them. In the default-state test, the trailing remark about the flash hiding the coin moves to its own line above the check, because the combined statement leaves less room for it.

I keep `steps` and `take` available as they are. A test that steps without looking at the log has no use for the combined form, and one that runs a single stretch of steps before a single reading has no pairs to mix up. Converting those would only widen the change without making anything clearer.

Since only test code is involved, the existing expectations are themselves the safeguard. What has to hold is that the step totals and the order of steps, plays and switches are the same in each test, and that every event name expected before is still expected. The only added strictness is the two earlier readings, and both follow from what the looping test already establishes: "start" after 1 step, and "mid" by step 15.

@@ -42,6 +42,12 @@
         for (int i = 0; i < n; ++i) engine.step();
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Runs n steps and takes the log. Names logged before the steps and not yet taken are included,
+    // so an event that fires outside a step shows up in the next check.
+    std::vector<std::string> firedIn(int n) {
+        steps(n);
+        return take();
+    }
 
   private:
     static Scene& load(Engine& e) {
@@ -52,16 +58,14 @@
 
 TEST_F(FrameAnimators, EventsFireInTimeOrderAndRepeatEveryLoop) {
     animator.play("coinAnimation");
-    steps(1);
-    EXPECT_THAT(take(), ElementsAre("start"));
-    steps(14);
-    EXPECT_THAT(take(), ElementsAre("mid"));
+    EXPECT_THAT(firedIn(1), ElementsAre("start"));
+    EXPECT_THAT(firedIn(14), ElementsAre("mid"));
     // Step 30 lands on 0.5, the loop's end, and fires both the end event and the next round's
     // start in the same step.
-    steps(15);
-    EXPECT_THAT(take(), ElementsAre("end", "start"));
-    steps(30);
-    EXPECT_THAT(take(), ElementsAre("mid", "end", "start"));
+    EXPECT_THAT(firedIn(15), ElementsAre("end", "start"));
+    // The second round's start has already fired, so this list opens with mid and closes with the
+    // third round's start.
+    EXPECT_THAT(firedIn(30), ElementsAre("mid", "end", "start"));
     EXPECT_TRUE(animator.playing());
 }
 
@@ -88,12 +92,11 @@
 
 TEST_F(FrameAnimators, PlayRestartsFromTheStartEvenTheSameState) {
     animator.play("coinAnimation");
-    // 20 steps reach 0.33 s, past mid but short of end, so the second start can only come from the
-    // restart.
-    steps(20);
-    animator.play("coinAnimation");
-    steps(1);
-    EXPECT_THAT(take(), ElementsAre("start", "mid", "start"));
+    // 20 steps reach 0.33 s, past mid but short of end, so a start in the step after them can only
+    // come from the restart.
+    EXPECT_THAT(firedIn(20), ElementsAre("start", "mid"));
+    animator.play("coinAnimation");
+    EXPECT_THAT(firedIn(1), ElementsAre("start"));
 }
 
 TEST_F(FrameAnimators, OperationPlayingAnotherStateCutsTheOldOneShort) {
@@ -102,33 +105,28 @@
     animator.registerEvent("mid", [this] { animator.play("flash"); });
     animator.play("coinAnimation");
     engine.time().setTimeScale(30);  // 0.5 s per step: start, mid and end all due at once
-    steps(1);
-    EXPECT_THAT(take(), ElementsAre("start", "mid"));  // both "mid" operations, no "end"
+    EXPECT_THAT(firedIn(1), ElementsAre("start", "mid"));  // both "mid" operations, no "end"
     EXPECT_EQ(animator.currentState(), "flash");
-    steps(1);
-    EXPECT_THAT(take(), ElementsAre("disableObj"));
+    EXPECT_THAT(firedIn(1), ElementsAre("disableObj"));
 }
 
 TEST_F(FrameAnimators, SwitchedOffStateIsNotPlayedAndStopsWhenPlaying) {
     animator.play("coinAnimation");
-    steps(1);
+    EXPECT_THAT(firedIn(1), ElementsAre("start"));
     animator.setStateEnabled("flash", false);
     animator.play("flash");
     EXPECT_EQ(animator.currentState(), "coinAnimation");
     // With the first step this makes 15, or 0.25 s. Mid arriving now shows that the refused play
     // left the running state's time alone.
-    steps(14);
-    EXPECT_THAT(take(), ElementsAre("start", "mid"));
+    EXPECT_THAT(firedIn(14), ElementsAre("mid"));
 
     animator.setStateEnabled("coinAnimation", false);
-    steps(60);
-    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(firedIn(60), IsEmpty());
     EXPECT_FALSE(animator.playing());
 
     animator.setStateEnabled("flash", true);
     animator.play("flash");
-    steps(20);
-    EXPECT_THAT(take(), ElementsAre("disableObj"));
+    EXPECT_THAT(firedIn(20), ElementsAre("disableObj"));
 }
 
 TEST_F(FrameAnimators, RunsOnGameTimeOnlyWhileSwitchedOn) {
@@ -164,15 +162,14 @@
     // to start it.
     coin.setActive(false);
     coin.setActive(true);
-    steps(15);  // the flash ends with its event, which hides the coin
-    EXPECT_THAT(take(), ElementsAre("disableObj"));
+    // The flash ends with its event, which hides the coin.
+    EXPECT_THAT(firedIn(15), ElementsAre("disableObj"));
     EXPECT_FALSE(coin.activeSelf());
     coin.setActive(true);
     // Showing the object selects the state and resets its time at once, before any step runs.
     EXPECT_EQ(animator.currentState(), "flash");
     EXPECT_FLOAT_EQ(animator.stateTime(), 0);
-    steps(15);
-    EXPECT_THAT(take(), ElementsAre("disableObj"));
+    EXPECT_THAT(firedIn(15), ElementsAre("disableObj"));
 }
 
 TEST_F(FrameAnimators, UnknownStatesAndUnhandledEventsAreLoggedAsErrors) {
